The function that puts the binding registrations in order is hard to follow. Choosing the next registration, enforcing the rule for `last` ones and wording the two errors for a blocked order all sit in one deeply nested loop. Index casts run through it, and the fallback name "?" is spelled out again for each name in those errors. Make the ordering rule readable by itself, and keep the explanation of a blocked order apart from it. The order of the steps, the exceptions and their texts must stay exactly as they are, because start-up relies on them.

`bindingSteps()` does three jobs in one body. It maps names to registrations, picks the registration that runs next, and explains why nothing can run when the order is blocked. The third job takes the most room in the `while` loop although it matters only on a failing path, so a reader who wants the ordering rule has to get past the code that searches for a cycle.

The selection is also more complicated than its rule. It loops over `pass` 0 and 1, derives `lastOnes` from the pass, and leaves early when `lastOnes && othersLeft > 0`. While `othersLeft` is above 0, only pass 0 can do anything. Once `othersLeft` is 0, every ordinary registration is done, so pass 0 skips them all and only pass 1 can find something. Exactly one kind is therefore relevant at each step, and `othersLeft == 0` says which.

So I replace the two passes with one search, `firstReady(last)`, called with `othersLeft == 0`. It goes through the registrations from index 0 and returns the first that is not done, is of the requested kind and has all its needs done. If there is none it returns `n`, which is never a valid index, so it takes over the role that -1 has today.

Returning `n` also lets me drop the signed index type. At present `n`, `i` and `next` are `qsizetype`, while `_bindings`, `needs` and `done` are standard vectors, so nearly every access carries a `size_t(...)` cast. With `size_t` indices throughout, those casts disappear. `othersLeft` can stay a `qsizetype`, since it is only a counter and never an index.

The explanation of a blocked order moves into two functions in the anonymous namespace. `blockedText` looks first for an ordinary registration that needs a `last` one, and falls back to `ringText` for the cycle. Both return a string, and `bindingSteps()` still throws the `BindingError` itself, so the loop shows at a glance where it gives up. `Binding` is a public type of the module, which means free functions can take it without any change to the class.

The first of those checks has to stay ahead of the cycle search. If an ordinary registration A needs a `last` registration Z, and Z needs nothing, there is no cycle at all. Both the present code and the new code answer "A needs Z, which runs last". Looking for a ring first would give a misleading text.

The expression `provides.value(0, QStringLiteral("?"))` appears four times in the error code, each time to get a printable name. `nameOf` holds it once, together with the conversion to `std::string`. A registration that provides nothing still shows up as "?". The cycle text can then be built directly as a `std::string`, with " needs " after each name on the ring and the starting name at the end, which gives the same characters as joining a `QStringList`.

Take A, B and C added in that order, with A needing C. Today pass 0 finds A blocked and picks B, then starts from the front, finds A still blocked and picks C, and finally picks A. The new search gives the same three answers: `firstReady(false)` returns 1, then 2, then 0. The result is B, C, A in both cases. Starting again from the front is what preserves the order of adding, so I keep the comment that explains it next to the search.

For a cycle, take A needing B and B needing A. The first selection finds nothing: `next` is -1 today, and `firstReady(false)` returns 2, which equals `n`. The walk starts at A, goes to B and comes back to A, and the text is "the binding's needs form a cycle: A needs B needs A" before and after. If X needs A and is added first, the path is X, A, B, and taking it from `path.indexOf(at)` onwards still leaves X out.

The rule for `last` registrations needs care. If ordinary ones remain but are all blocked, the answer must be an error and not a `last` registration run early. `firstReady(othersLeft == 0)` guarantees this, because with `othersLeft` above 0 it never considers a `last` one. I keep a comment on that point at the call, as it is the least obvious part of the rule.

Moving the walk shows that its present comment claims too much. It says that every registration left waits for another one left, but a `last` registration can be ready and merely barred. If Chat is `last`, needs nothing and is added before A and B, which need each other, the walk starts at Chat, finds no open need and stays there. The text becomes "Chat needs Chat". That is a poor message, but improving it would change a text, and this work is meant to keep them all. I keep the inner loop tolerant of that case and describe it correctly in the comment. Dereferencing the result of a `std::find_if` there would be shorter, but it would be undefined behaviour for exactly this input.

I considered a conventional topological sort with a queue and a count of open needs per registration. It would save repeated scans, but it would need extra work to respect the order of adding, and that order is part of the rule. The number of registrations is probably small enough that the scans do not matter. Keeping the selection strategy also makes it easy to see that the results are the same.

No caller has to change. The initial binding iterates over `bindingSteps()`, the tests call it directly, and the return type and the exception type are untouched. The checks for a name provided twice and for a need that nothing provides keep their places before the loop, so they still take precedence over a blocked order. The only new include is `<algorithm>`, for `std::all_of`.

The tests should pin down the order B, C, A for the example above, a `last` registration added first that still runs at the end, and the full texts for a cycle, for a registration that needs itself, and for an ordinary one that needs a `last` one. I would compare the texts and not just the exception type, since the wording is assembled differently now. Whether the existing tests already compare them still has to be checked.

@@ -9,10 +9,17 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// What an error text calls a registration: the first name it provides.
+std::string nameOf(const FeatureModule::Binding& binding)
+{
+    return text(binding.provides.value(0, QStringLiteral("?")));
+}
 
 // Searches depth first. The result points into one of the lists, so it must be used before an
 // insertion into that list can move its entries.
@@ -25,6 +32,52 @@
             return below;
     }
     return nullptr;
+}
+
+// One list per registration, with the indices of the registrations it waits for.
+using Needs = std::vector<QList<size_t>>;
+
+// Names a ring among the registrations that are not done, as in "A needs B needs A". At least one
+// must be left.
+std::string ringText(const std::vector<FeatureModule::Binding>& bindings, const Needs& needs,
+                     const std::vector<bool>& done)
+{
+    size_t at = 0;
+    while (done[at])
+        ++at;
+    QList<size_t> path;
+    while (!path.contains(at)) {
+        path.append(at);
+        // A `last` registration may be barred without waiting for anything: `at` then stays where
+        // it is, and the walk ends there.
+        for (size_t j : needs[at])
+            if (!done[j]) {
+                at = j;
+                break;
+            }
+    }
+    // The walk may enter the ring from outside: with the path X, A, B and `at` back on A, the text
+    // reads "A needs B needs A" and leaves X out.
+    std::string ring;
+    for (qsizetype k = path.indexOf(at); k < path.size(); ++k)
+        ring += nameOf(bindings[path.at(k)]) + " needs ";
+    return ring + nameOf(bindings[at]);
+}
+
+// Says why none of the registrations that are not done can run.
+std::string blockedText(const std::vector<FeatureModule::Binding>& bindings, const Needs& needs,
+                        const std::vector<bool>& done)
+{
+    // An ordinary registration waiting for a `last` one can never run, even without a cycle, so it
+    // gets its own message before a ring is looked for.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (done[i] || bindings[i].last)
+            continue;
+        for (size_t j : needs[i])
+            if (bindings[j].last)
+                return nameOf(bindings[i]) + " needs " + nameOf(bindings[j]) + ", which runs last";
+    }
+    return "the binding's needs form a cycle: " + ringText(bindings, needs, done);
 }
 
 } // namespace
@@ -74,11 +127,11 @@
 
 std::vector<FeatureModule::Binding> FeatureModule::bindingSteps() const
 {
-    const qsizetype n = qsizetype(_bindings.size());
+    const size_t n = _bindings.size();
     // Maps a provided name to the index of its registration.
-    QHash<QString, qsizetype> provider;
-    for (qsizetype i = 0; i < n; ++i)
-        for (const QString& name : _bindings[size_t(i)].provides) {
+    QHash<QString, size_t> provider;
+    for (size_t i = 0; i < n; ++i)
+        for (const QString& name : _bindings[i].provides) {
             // Also catches a name listed twice by a single registration.
             if (provider.contains(name))
                 throw BindingError("two registrations provide " + text(name));
@@ -86,77 +139,43 @@
         }
     // Holds, for each registration, the indices of those it waits for. One that needs a name it
     // provides itself waits for itself and can never become ready.
-    std::vector<QList<qsizetype>> needs(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        for (const QString& name : _bindings[size_t(i)].needs) {
+    Needs needs(n);
+    for (size_t i = 0; i < n; ++i)
+        for (const QString& name : _bindings[i].needs) {
             if (!provider.contains(name))
                 throw BindingError("a registration needs " + text(name) + ", which nothing provides");
-            needs[size_t(i)].append(provider.value(name));
+            needs[i].append(provider.value(name));
         }
 
     // The first registration, in the order they were added, whose needs have
     // all run, runs next; a `last` one only once no other is left.
-    std::vector<bool> done(size_t(n), false);
+    std::vector<bool> done(n, false);
     std::vector<Binding> order;
     // Counts the ordinary registrations not placed yet; `last` ones stay barred until it reaches
     // 0.
     qsizetype othersLeft = 0;
     for (const Binding& b : _bindings)
         othersLeft += b.last ? 0 : 1;
-    while (qsizetype(order.size()) < n) {
-        qsizetype next = -1;
-        // Pass 0 looks at ordinary registrations and pass 1 at the `last` ones. If ordinary ones
-        // remain but are all blocked, pass 1 is not entered, so the result is an error and not a
-        // `last` one run early.
-        for (int pass = 0; pass < 2 && next < 0; ++pass) {
-            const bool lastOnes = pass == 1;
-            if (lastOnes && othersLeft > 0)
-                break;
-            // Starting from the front again for each place keeps the order of adding where needs
-            // allow it: with A needing C, and A, B, C added in turn, the result is B, C, A.
-            for (qsizetype i = 0; i < n && next < 0; ++i) {
-                if (done[size_t(i)] || _bindings[size_t(i)].last != lastOnes)
-                    continue;
-                bool ready = true;
-                for (qsizetype j : needs[size_t(i)])
-                    ready = ready && done[size_t(j)];
-                if (ready)
-                    next = i;
-            }
-        }
-        if (next < 0) {
-            // An ordinary registration waiting for a `last` one can never run, even without a
-            // cycle, so it gets its own message before a ring is looked for.
-            for (qsizetype i = 0; i < n; ++i)
-                for (qsizetype j : needs[size_t(i)])
-                    if (!done[size_t(i)] && !_bindings[size_t(i)].last && _bindings[size_t(j)].last)
-                        throw BindingError(text(_bindings[size_t(i)].provides.value(0, QStringLiteral("?")))
-                                           + " needs " + text(_bindings[size_t(j)].provides.value(0, QStringLiteral("?")))
-                                           + ", which runs last");
-            // Every registration left waits for another one left: name the ring.
-            qsizetype at = 0;
-            while (done[size_t(at)])
-                ++at;
-            QList<qsizetype> path;
-            while (!path.contains(at)) {
-                path.append(at);
-                for (qsizetype j : needs[size_t(at)])
-                    if (!done[size_t(j)]) {
-                        at = j;
-                        break;
-                    }
-            }
-            QStringList names;
-            // The walk may enter the ring from outside: with the path X, A, B and `at` back on A,
-            // the text reads "A needs B needs A" and leaves X out.
-            for (qsizetype k = path.indexOf(at); k < path.size(); ++k)
-                names << _bindings[size_t(path[k])].provides.value(0, QStringLiteral("?"));
-            names << _bindings[size_t(at)].provides.value(0, QStringLiteral("?"));
-            throw BindingError("the binding's needs form a cycle: " + text(names.join(QStringLiteral(" needs "))));
-        }
-        done[size_t(next)] = true;
-        othersLeft -= _bindings[size_t(next)].last ? 0 : 1;
-        order.push_back(_bindings[size_t(next)]);
+    // The index of the first registration of the given kind that can run now, or n for none.
+    // Starting from the front again for each place keeps the order of adding where needs allow it:
+    // with A needing C, and A, B, C added in turn, the result is B, C, A.
+    const auto firstReady = [&](bool last) {
+        const auto isDone = [&](size_t j) { return bool(done[j]); };
+        for (size_t i = 0; i < n; ++i)
+            if (!done[i] && _bindings[i].last == last
+                && std::all_of(needs[i].cbegin(), needs[i].cend(), isDone))
+                return i;
+        return n;
+    };
+    while (order.size() < n) {
+        // If ordinary registrations remain but are all blocked, the `last` ones are not looked at,
+        // so the result is an error and not a `last` one run early.
+        const size_t next = firstReady(othersLeft == 0);
+        if (next == n)
+            throw BindingError(blockedText(_bindings, needs, done));
+        done[next] = true;
+        othersLeft -= _bindings[next].last ? 0 : 1;
+        order.push_back(_bindings[next]);
     }
     return order;
 }
